`--export` takes its format from the file's extension alone and can only write to a file. A script that wants the saved collection in a pipe, or in a file such as `palette.txt`, is refused and has to write a temporary file first.

Let `--as gpl|ase|css|json|html`, in any letter case, name the format for `--export`, whatever the file is called. Let `--export -` write the same content to standard output. `-` without `--as`, `--as` without `--export` and an unknown `--as` name are wrong usage. A failed write must be reported. Exports without `--as` to named files stay as they are.

`Export` derives everything from the path. `sheet` is true when the suffix is html in any letter case, `format` is whatever `PaletteFormatOf(path)` returns, and when neither applies the call ends in `Refuse` with the message that the extension names no format. The path therefore has two jobs: it says where the result goes and what it is. A destination whose name carries no useful extension cannot be used at all.

Two ordinary cases run into this. One is a file whose name is fixed by some other tool, such as `palette.txt`. The other is a pipe: `/dev/stdout` has no suffix, so it is refused too, and a script must export to a temporary file, read it back and remove it. The collection itself is already loaded without a window here, so only the choice of format and destination stands in the way.

The format needs an option of its own. Reusing `--format` is tempting, but that option holds a colour notation or template for `--pick` and has html as its default, which there means a notation and not the colour sheet. Giving it a second meaning under `--export` would make the default ambiguous. A separate `--as`, valid only with `--export`, keeps the two apart.

For the destination I take the usual `-`. Telling users to combine `/dev/stdout` with `--as` is not enough, because export files are written beside the target and renamed over it, and the replacing code accepts only a regular file or a link to one. A pipe can never satisfy that, so standard output needs its own way of writing. A real file called `-` can still be reached as `./-`.

Inside `Export`, the pair of `sheet` and `format` becomes one small value, `TExportFormat`, which holds an optional palette format where none means the sheet. `ExportFormatOf` fills it from a file name with the same two tests as today, html suffix first and then `PaletteFormatOf`. `ExportFormatNamed` fills it from the `--as` name. Both then feed the same code, so the sheet does not need a separate flag carried alongside.

`ExportFormatNamed` compares the name with `PaletteSuffix` of each of the four palette formats, ignoring case as extensions do. I could glue the name to a dummy file name and ask `PaletteFormatOf`, but then `--as foo.css` would pass as css. An exact comparison refuses it. It also returns nothing for an empty text, which is what `parser.value` gives when the option is absent.

Take `--export palette.txt --as css`. Today the option is unknown to the parser, and even `--export palette.txt` alone has the suffix `txt`, so `sheet` is false, `format` is empty and the call is refused. With the new lines, `asked` holds the css format, the extension is not consulted, and `WritePaletteFile` writes `palette.txt` as CSS with the title `palette`. If the name and the option disagree, as in `a.json --as gpl`, the option wins, since the user typed it on purpose.

Take `--export - --as JSON`. The name matches `json` ignoring case, `toOutput` is true, and the bytes from `WritePalette` go to standard output. Plain `--export -` is refused today because `-` has no extension. It is still refused as wrong usage, but the message now says that `--as` is needed, as talking about the extension of `-` would send the reader the wrong way.

A palette and a sheet both carry a title, which comes from `FileNameWithoutExt(path)`. For standard output that would be a bare `-`, which is a poor name for a palette in another program. I use `AppTitle` there instead. Named files keep the title they have, with or without `--as`.

The output must be exact bytes. `PrintLine` appends a line feed and converts from `QString`, which would spoil an `.ase` file, and it ignores what `fwrite` returns. For a line of text on a terminal that is acceptable, but an export redirected to a full disk would then end in success with a truncated file. So `WriteOutput` compares the count, flushes, and throws `AppError` with `SystemReason(errno)` when either fails. The existing catch in `Export` prints that message and returns `Failed`, just as it does for a file.

The `errno` use needs `<cerrno>`. The short circuit between `fwrite` and `fflush` matters: if `fwrite` comes up short, `fflush` is not called and cannot replace the reason. A reader that closes the pipe early is another matter, since the process then probably ends by SIGPIPE, which is the normal fate of a command in a pipeline, and I leave that alone.

The sheet keeps its habits. On the way to a file it still goes through `ColorSheetTarget`, which turns blanks in the file name into underscores, and this holds with `--as html` as well. `ExportBytes` builds the sheet for both destinations, so the encoding chosen by `LocaleIsUtf8()` is the same. For palettes the file path keeps calling `WritePaletteFile`, which probably writes exactly what `WritePalette` returns; a test should confirm that.

The option checks sit beside those for `--values`, before the count of actions and before anything is read or written. `--as` without `--export` is refused, and so is a name outside the five. `--as` is not an action, so the count stays as it is. The help for `--export` gains a sentence on `-`. One corner remains to be checked: an empty file name with `--as` now gets as far as the writer, which should probably fail to create it.

Tests should pin down that `--export - --as X` yields the same bytes as an export to a file for each of the five formats, apart from the title, and that nothing else reaches standard output. They should also cover `palette.txt --as css`, a conflicting extension, an uppercase name, and the three refusals. Redirecting to `/dev/full` gives a simple check that a failed write returns `Failed`. The refusal of `palette.txt` without `--as` should keep its present message.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,19 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Bytes on standard output exactly as they are. Throws AppError when not all
+// of them could be written, so that a full disk behind a redirection does not
+// pass for success.
+void WriteOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written)
+        throw AppError(
+            THuelark::tr("Cannot write to standard output: %1").arg(SystemReason(errno)));
 }
 
 // A message of the program's own on standard error.
@@ -114,13 +128,53 @@
     std::_Exit(result);
 }
 
-// Writes the collection the settings file keeps, as a palette or the sheet.
-int Export(const QString& path)
-{
-    const bool sheet =
-        QFileInfo(path).suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
-    const std::optional<TPaletteFormat> format = PaletteFormatOf(path);
-    if (!sheet && !format)
+// What --export writes: a palette of some format, or the colour sheet.
+struct TExportFormat {
+    std::optional<TPaletteFormat> palette; // none: the colour sheet
+};
+
+// The format a file's extension names, ignoring case.
+std::optional<TExportFormat> ExportFormatOf(const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0)
+        return TExportFormat{};
+    if (const std::optional<TPaletteFormat> palette = PaletteFormatOf(fileName))
+        return TExportFormat{palette};
+    return std::nullopt;
+}
+
+// The format --as names: an extension without its dot, ignoring case.
+std::optional<TExportFormat> ExportFormatNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0)
+        return TExportFormat{};
+    for (const TPaletteFormat palette : {TPaletteFormat::Gpl, TPaletteFormat::Ase,
+                                         TPaletteFormat::Css, TPaletteFormat::Json}) {
+        if (name.compare(PaletteSuffix(palette), Qt::CaseInsensitive) == 0)
+            return TExportFormat{palette};
+    }
+    return std::nullopt;
+}
+
+// The collection in the format, as the bytes of a file.
+QByteArray ExportBytes(const TExportFormat& format, const TColorCollection& collection,
+                       const QString& title)
+{
+    if (format.palette)
+        return WritePalette(*format.palette, PaletteOf(collection, title));
+    return ColorSheetBytes(ColorSheetDocument(title, collection), LocaleIsUtf8());
+}
+
+// Writes the collection the settings file keeps, as a palette or the sheet:
+// in the format asked for, else in the one the path's extension names. The
+// path "-" is standard output, which has no extension to go by.
+int Export(const QString& path, const std::optional<TExportFormat>& asked)
+{
+    const bool toOutput = path == QStringLiteral("-");
+    if (toOutput && !asked)
+        return Refuse(THuelark::tr("--export - needs --as to name the format"));
+    const std::optional<TExportFormat> format = asked ? asked : ExportFormatOf(path);
+    if (!format)
         return Refuse(THuelark::tr("%1: the extension names no format Huelark writes (.gpl, .ase, "
                                    ".css, .json, .html)")
                           .arg(path));
@@ -129,12 +183,13 @@
         TColorCollection collection;
         if (settingsPath)
             LoadSavedCollection(*settingsPath, collection);
-        const QString title = FileNameWithoutExt(path);
-        if (sheet)
-            WriteExportFile(ColorSheetTarget(path),
-                            ColorSheetBytes(ColorSheetDocument(title, collection), LocaleIsUtf8()));
+        const QString title = toOutput ? QString::fromLatin1(AppTitle) : FileNameWithoutExt(path);
+        if (toOutput)
+            WriteOutput(ExportBytes(*format, collection, title));
+        else if (format->palette)
+            WritePaletteFile(path, *format->palette, PaletteOf(collection, title));
         else
-            WritePaletteFile(path, *format, PaletteOf(collection, title));
+            WriteExportFile(ColorSheetTarget(path), ExportBytes(*format, collection, title));
     } catch (const AppError& error) {
         Complain(QString::fromUtf8(error.what()));
         return Failed;
@@ -221,14 +276,21 @@
     const QCommandLineOption exportTo(
         QStringLiteral("export"),
         THuelark::tr("Write the saved collection to the file, in the format its extension names: "
-                     ".gpl, .ase, .css, .json, or .html for the colour sheet."),
+                     ".gpl, .ase, .css, .json, or .html for the colour sheet. The file '-' is "
+                     "standard output and needs --as."),
         THuelark::tr("file"));
     const QCommandLineOption importFrom(
         QStringLiteral("import"),
         THuelark::tr("Add a palette file (.gpl, .ase, .css, .json) to the collection: to the "
                      "running window, or else to the settings file."),
         THuelark::tr("file"));
-    parser.addOptions({help, version, pick, format, values, listFormats, exportTo, importFrom});
+    const QCommandLineOption exportAs(
+        QStringLiteral("as"),
+        THuelark::tr("The format --export writes, whatever the file's extension: gpl, ase, css, "
+                     "json, or html for the colour sheet. The default is the extension's."),
+        QStringLiteral("gpl|ase|css|json|html"));
+    parser.addOptions(
+        {help, version, pick, format, values, listFormats, exportTo, exportAs, importFrom});
     if (!parser.parse(QCoreApplication::arguments()))
         return Refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -251,6 +313,12 @@
     if (parser.isSet(values) && !valuesAsked)
         return Refuse(
             THuelark::tr("--values takes screen or srgb, not '%1'").arg(parser.value(values)));
+    if (parser.isSet(exportAs) && !parser.isSet(exportTo))
+        return Refuse(THuelark::tr("--as goes with --export"));
+    const std::optional<TExportFormat> formatAsked = ExportFormatNamed(parser.value(exportAs));
+    if (parser.isSet(exportAs) && !formatAsked)
+        return Refuse(THuelark::tr("--as takes gpl, ase, css, json or html, not '%1'")
+                          .arg(parser.value(exportAs)));
     // One action a call: a script that chains two learns it at once, before
     // anything is done, rather than from a file that was never written.
     const qsizetype actions = parser.values(exportTo).size() + parser.values(importFrom).size() +
@@ -260,7 +328,7 @@
                                    "or --import, each once"));
 
     if (parser.isSet(exportTo))
-        return Export(parser.value(exportTo));
+        return Export(parser.value(exportTo), formatAsked);
     if (parser.isSet(importFrom))
         return Import(parser.value(importFrom));
 
